The fuzz target judges one run per input, so state that the program carries over from one run into the next in the same process goes unnoticed as long as each run looks valid by itself. We want an input to fail when repeating its run gives a different result, because such leftovers make fuzz findings hard to reproduce.

The target runs the program in the fuzzer's own process, input after input. At the end of an input it looks at one status and one console: a run with status 0 must leave `console.error` empty, and neither `console.output` nor `console.error` may hold a foreign control byte. These checks ask whether one result is acceptable, but not whether the same input gives it again. If something static survived a run and changed the next one, both results could pass, and a later crash might then depend on inputs that ran earlier.

The simplest oracle is to repeat the run with the same `arguments`, the same `files` and a new `TestConsole` that plays the same keys, and then to require the same result. `runProgram` is meant to be a whole run that returns its exit status, so nothing should differ. I considered naming the file twice in one command line instead, but then the expected text would depend on how the program joins the reports of two files and how the pager uses up its keys. Repeating the whole run needs no such assumption. It also leaves the meaning of the input bytes alone, so an existing corpus keeps its value.

The comparison covers the status, `output`, `error`, `keysRead` and `screenClears`. The last two matter because a pager that stops at a different place could still write the same text. The second console has to be a fresh one, since the first has already handed out its keys and holds the first run's text. The repeat comes after the existing checks, so an input that breaks one of them still aborts there first. The second run needs no control byte check of its own, because its text must equal text that has already passed.

Suppose that a leftover made the first run write `A` and the second `AA`, both with status 0 and no error text. Today only the first run happens, `A` passes and the target returns 0. With the repeat, the two `output` strings differ and the target aborts. If both runs write `A` and agree on the rest, it still returns 0. The price is roughly twice the program work per input, which I accept for this check. A trial with a deliberately kept static counter in the output should confirm that the target aborts.

@@ -1,4 +1,4 @@
-// libFuzzer target: one whole run of the program on fuzzed bytes taken as a WAD, the
+// libFuzzer target: a whole run of the program, made twice, on fuzzed bytes taken as a WAD, the
 // switches and the pager's keys chosen by the first bytes. Only the file and the
 // console are doubles; options, walk, statistics, reports and pager are the program's.
 #include <cstddef>
@@ -62,6 +62,14 @@
   return veldrun::test::memoryFile(std::string(wadBytes));
 }
 
+// The same input must give the same run again: a difference means that the program kept
+// something from the run before, and that a finding may not reproduce from its input alone.
+void requireSameConsole(const veldrun::test::TestConsole& first, const veldrun::test::TestConsole& second) {
+  if (first.output != second.output || first.error != second.error) std::abort();
+  // A pager that stopped elsewhere may still have written the same text.
+  if (first.keysRead != second.keysRead || first.screenClears != second.screenClears) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +93,11 @@
   if (status == 0 && !console.error.empty()) std::abort();
   requireNoForeignControlBytes(console.output);
   requireNoForeignControlBytes(console.error);
+
+  // The second run needs a console of its own: the first one's keys are used up.
+  veldrun::test::TestConsole repeated(prefix.substr(1, keyBytes));
+  const int repeatedStatus = veldrun::runProgram(arguments, repeated, files);
+  if (repeatedStatus != status) std::abort();
+  requireSameConsole(console, repeated);
   return 0;
 }
